Two of the bitmap conversion tests can pass when pixels are mixed up. Converting to wxImage is checked on two identical pixels, so reading the first pixel twice goes unnoticed. Converting from a wxImage with alpha is checked at one position only. Both tests should fail when a colour or alpha value ends up in the wrong pixel, because such a mistake garbles pictures on screen.

The per-format test for ToWxImage builds a bitmap two pixels wide from `pixel + pixel` and then reads only image pixel (1, 0). Its comment says that a wrong step from pixel to pixel would show, but that holds only for some wrong steps. If the conversion never advances its source, it reads pixel (0, 0) twice, and the result equals `c.expected` because both pixels hold the same bytes. The alpha part of the FromWxImage test has a related gap: it compares pixel (1, 2) and the pixel format, so wrong colours or alpha values at the other positions pass.

For the first test I put a pixel of zero bytes in front of the one that holds the samples, and I check both. Zero is a convenient first value because it means zero in all the sample types used, so the expected result needs no further table column: black, with alpha 0 when the format has alpha and 255 when it has none. Reversing the samples for the first pixel would also make the two differ, but then each case would need a second expected colour, and a one-channel case would not change at all.

Take a one-channel 16-bit case whose sample is 51400, which is 257 * 200 and has two equal bytes, 0xC8. Under the present lines, a conversion that stays on the first pixel gives (200, 200, 200, 255) at (1, 0) and passes. So does one that steps by a single byte, since it still finds two 0xC8 bytes. With zero bytes in front, the first mistake gives (0, 0, 0, 255) at (1, 0) and fails. The second mixes a zero byte with 0xC8 and fails too.

For the second test I give each of the twelve pixels its own alpha, 20 times its position counted from 1, and compare the whole packed bitmap. Pixel (2, 0) then has alpha 60 and pixel (3, 0) has 80, so swapping these two values fails, while the present check at (1, 2) does not notice it. Adding a few more single-pixel comparisons would still leave positions unchecked. The largest alpha is 240, so all values fit in a byte, and none is 0, which keeps fully transparent pixels out of this case. The alpha at (1, 2) becomes 200 instead of 9, and that pixel stays covered by the full comparison.

The expected colours still come from `masked`, not from the copy being converted, and they are collected in the same loop that sets the alpha, so colour and alpha share one order. ReadPixels returns the rows packed from top to bottom, which matches that order. The width, alpha presence, pixel format and idle checks stay. The conversion code probably handles all of this correctly already, so I expect both tests to pass against the program as it stands.

@@ -57,14 +57,18 @@
         for (std::size_t channel = 0; channel < c.samples.size(); ++channel)
             imagetest::StoreSample(pixel.data(), c.format, static_cast<int>(channel), c.samples[channel]);
         TvkMemBitmap bitmap;
-        // The same pixel twice makes a bitmap two pixels wide. The check below reads the second
-        // one, so a wrong step from pixel to pixel would show.
-        tifftest::SetPixels(bitmap, 2, 1, c.format, pixel + pixel);
+        // A pixel of zero bytes goes before the one with the samples. The two differ, so reading
+        // the first pixel twice would show as well as a wrong step from pixel to pixel.
+        const std::string zeros(pixel.size(), '\0');
+        tifftest::SetPixels(bitmap, 2, 1, c.format, zeros + pixel);
         wxImage image;
         bitmap.ToWxImage(&image);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetWidth(), 2);
         EXPECT_EQ(image.HasAlpha(), c.format.HasAlpha());
+        // Zero samples are black in every format, and transparent where there is an alpha channel.
+        const auto zeroAlpha = static_cast<unsigned char>(c.format.HasAlpha() ? 0 : 255);
+        EXPECT_EQ(ImagePixel(image, 0, 0), (std::array<unsigned char, 4>{0, 0, 0, zeroAlpha}));
         EXPECT_EQ(ImagePixel(image, 1, 0), c.expected);
         ExpectIdle(bitmap);
     }
@@ -130,12 +134,19 @@
     // A copy, so that the image compared against further down keeps its data.
     wxImage withAlpha = masked.Copy();
     withAlpha.InitAlpha();
-    // One alpha value unlike the rest shows that the array is read at the right position.
-    withAlpha.SetAlpha(1, 2, 9);
+    // Every pixel gets an alpha of its own, from 20 to 240, so a value that lands beside another
+    // pixel's colour shows wherever it happens.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto alpha = static_cast<unsigned char>(20 * (4 * y + x + 1));
+            withAlpha.SetAlpha(x, y, alpha);
+            expected.insert(expected.end(), {masked.GetRed(x, y), masked.GetGreen(x, y), masked.GetBlue(x, y), alpha});
+        }
     bitmap.FromWxImage(withAlpha);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
-    EXPECT_EQ(PixelAt(bitmap, 1, 2),
-              (std::vector<std::uint8_t>{masked.GetRed(1, 2), masked.GetGreen(1, 2), masked.GetBlue(1, 2), 9}));
+    EXPECT_EQ(ReadPixels(bitmap), expected);
     ExpectIdle(bitmap);
 }
 
